The launcher's windows are borderless and easily end up under other programs. The tray icon offers its menu on the right button, but a left click does nothing. Choosing the layout that is already checked in that menu does nothing either. A user who has lost sight of the launcher therefore has to move other windows aside to find it.

A click or double click on the tray icon should bring the window of the current layout to the front, and so should choosing a layout, even the current one. A minimised window should come back, and an open error box must stay on top.

The constructor gives TrayIcon1 a picture, a right-button menu, a tip text and visibility, but no handler for the left button. TTrayIcon has OnClick and OnDblClick for exactly that purpose, so a left click currently reaches the component and has no effect in the launcher. The other obvious route fails too. SwitchLayout returns at its first line when checkedLayout_ already equals the requested layout, so choosing the checked item changes nothing on the screen.

Take a user whose vertical bar lies under a maximised browser, with checkedLayout_ at 2. Choosing the vertical layout calls SwitchLayout(Layout::Vertical), the comparison is 2 == 2, and the function returns with the bar still covered. With the new lines the same call passes the window from layoutWindow(Layout::Vertical) to a small helper that raises and activates it, and then returns. The layout sound and SavePositions come after that return, so they still do not run for a layout that is already current.

The early return has to stay in some form. Dropping the comparison would also bring the window up, but it would play the layout sound and write the settings each time the user only wants to see the launcher. Calling show() again would not help either, because show() on a window that is already visible does not change its place among the others. The helper therefore works on stacking, activation and the minimised state, and it does not show hidden windows.

For the tray icon I take the window from checkedLayout_, which records the current layout. Before the start-up layout is applied, checkedLayout_ should still be 0. In that case layoutWindow probably falls back to the round window, and the helper ignores that window if it is not visible yet. The same visibility test covers a bar that does not exist, because the helper also accepts a null pointer. OnDblClick needs the same handler as OnClick, because the component delivers OnClick only if no double click came first. Without it, users who double-click tray icons out of habit would get no response.

An open message box needs care. If the helper only raised the layout window, a click on the tray icon could push an error box behind the launcher, and the launcher would then seem to ignore the mouse until the box was found. The helper therefore looks up QApplication::activeModalWidget() after raising the window. If there is such a widget, it is raised last and gets the activation instead of the layout window.

Raising a window is no use if it stands where no screen is. The character windows correct their position when they show or change size, but a monitor unplugged while the launcher runs triggers neither. The helper calls kd::keepWholeOnScreen, which moves the window to the primary screen when no screen holds its centre. For example, a bar centred at x = 2500 on a desktop reduced to one screen 1920 pixels wide stays out of reach today, and a tray click now brings it back. A window that already stands wholly on its screen keeps its position.

When the user does change layout, SwitchLayout ends with show(), which leaves the stacking of the new window to the window manager. Calling the helper right after it makes both outcomes of choosing a layout the same: the chosen window is in front. The sound, the saved settings and the check marks are all handled before that point, so their order is not affected.

A test can call TrayIcon1->OnClick and OnDblClick directly with the vertical layout current, and check that a minimised bar is no longer minimised and that the hidden windows stay hidden. It should also choose the current layout again and check that no layout sound plays. Moving the bar far off the screen before a click pins down its return. Real stacking depends on the window manager, so that part is better checked by hand, once with an error box open and once without.

@@ -8,11 +8,31 @@
 #include "TrayIcon.h"
 #include "Picture.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShowEvent>
 
 using namespace kd::launch;
+
+namespace {
+
+// Puts w, the window of the current layout, in front of the other programs' windows and makes it
+// the active one. A window not on show (or none at all) is left alone: showing is SwitchLayout's.
+void bringToFront(QWidget* w)
+{
+    if (!w || !w->isVisible()) return;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have been unplugged since it was shown.
+    kd::keepWholeOnScreen(w);
+    w->raise();
+    // A box or dialog open has to be answered first: it stays above the window.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal) modal->raise();
+    (modal ? modal : w)->activateWindow();
+}
+
+}  // namespace
 
 TKdLaunch1::TKdLaunch1(const QString& exeDir)
     : LaunchWindow(Layout::Round, exeDir + QStringLiteral("launch1.png")), ExeDir(exeDir)
@@ -66,6 +86,11 @@
     TrayIcon1->SetIcon(kd::pngIcon(trayIconFile()));
     TrayIcon1->SetRBPopupMenu(PopupMenu1);
     TrayIcon1->SetTipHelp(QStringLiteral("ポムニランチャー"));
+    // The borderless windows are easily covered: the left button on the icon brings the current
+    // one back. A double click comes without OnClick, so it is given the same answer.
+    const auto toFront = [this](QObject*) { bringToFront(layoutWindow(Layout(checkedLayout_))); };
+    TrayIcon1->OnClick = toFront;
+    TrayIcon1->OnDblClick = toFront;
     TrayIcon1->SetVisible(true);
     try {
         TrayIcon1->Loaded();
@@ -176,7 +201,11 @@
 
 void TKdLaunch1::SwitchLayout(Layout l)
 {
-    if (checkedLayout_ == int(l)) return;
+    if (checkedLayout_ == int(l)) {
+        // Nothing to switch, save or sound; but the window may be covered or minimised.
+        bringToFront(layoutWindow(l));
+        return;
+    }
     PlayLayoutSound();
     SavePositions();
     {
@@ -188,6 +217,8 @@
     for (Layout other : {Layout::Round, Layout::Vertical, Layout::Horizontal})
         if (other != l && layoutWindow(other)) layoutWindow(other)->hide();
     if (layoutWindow(l)) layoutWindow(l)->show();
+    // Showing alone leaves it to the window manager whether the window comes up in front.
+    bringToFront(layoutWindow(l));
 }
 
 void TKdLaunch1::Timer1Timer()
